The double-click-on-finish test fails whenever the song's own title happens to contain an "x", and it never tries deleting a letter after finishing. It should pass for any non-empty title and catch any change that late typing or Backspace makes to it.

The test presses the finish button twice, sends Return and the text "x", runs a frame, and then expects `song.name.find('x')` to be `std::string::npos`. That tests the spelling of the title, not whether it changed. The test never sets a title itself, and a new song's title is probably drawn at random, so the result depends on the draw. With the title "Extra Time", `find` returns 1 and the test fails although nothing reached the song. With the check against the title recorded after the presses, the same run compares "Extra Time" with itself and passes.

The check is also blind in the other direction, because it can only notice an added "x". If Backspace still reached a finished song and turned "Slow Train" into "Slow Trai", looking for an "x" would find nothing wrong, and the present test does not send that key at all. I send `DIK_BACK` after the letter and compare the whole title, so a lost letter fails as well.

I record the title right after the two presses rather than before them. The claim here is that nothing typed after finishing reaches the song, and finishing may itself settle the name. I considered typing a fixed title without an "x" first, but then the test would also depend on the name field's editing, which is a separate matter. Picking a rarer letter would only make the false failure less likely.

The order of the keys matters. If both the letter and Backspace leaked, the second would undo the first and a single comparison at the end would see the same title. I therefore compare after each of them, and once more after the frame. An empty title would leave Backspace nothing to delete, so the test first asserts that the title is not empty. The expectations on the act count, the description, the closed puzzle and the released focus stay as they are.

@@ -252,12 +252,21 @@
     ASSERT_TRUE(jigsaw.FinishButton()->enabled);
     jigsaw.FinishButton()->Press();
     jigsaw.FinishButton()->Press();
+    // The title as finishing left it: it may hold any letter of its own, so it is compared whole.
+    const std::string title = song.name;
+    ASSERT_FALSE(title.empty()) << "a deleted letter would not show";
+    // Keys still coming in from a hasty player. Each is checked by itself: a letter that got
+    // through would be hidden by a Backspace that did too.
     desktop.OnKeyDown(DIK_RETURN);
+    EXPECT_EQ(song.name, title);
     desktop.OnTextInput("x");
+    EXPECT_EQ(song.name, title) << "a letter typed after finishing reached the song";
+    desktop.OnKeyDown(DIK_BACK);
+    EXPECT_EQ(song.name, title) << "a Backspace after finishing reached the song";
     Frame();
     EXPECT_EQ(GetSIM().acts, acts + 1);
     EXPECT_FALSE(song.description.empty());
-    EXPECT_EQ(song.name.find('x'), std::string::npos) << "nothing typed after finishing reaches the song";
+    EXPECT_EQ(song.name, title) << "nothing typed after finishing reaches the song";
     EXPECT_EQ(OpenedPuzzle(), nullptr);
     EXPECT_EQ(GUI_JigSaw::Current(), nullptr);
     EXPECT_EQ(GUI_GUI::activeWindow, nullptr);
